The tests that run on a real SDL joystick back end change program-wide state: the world clock, `g_app.use_joystick`, the absolute-axis code reader and the started joystick system. They put it back only in their last lines. A failed `ASSERT_*` returns from the test before those lines, so one failure, for example because the back end cannot start or another controller is attached, can leak into later tests and hide the real cause. That state should come back however such a test ends, and a case should check this for the clock, the joystick switch and the joystick system.

`DrivesAnAxisFunctionAndAButtonAction` and `AxesLandInTheSlotsOfTheirKinds` both copy `g_scene_proxie.now_ms` and `g_app.use_joystick` into locals at the top and write them back as their final statements. The second test also installs `c.reader` through `platform::set_abs_code_reader` near the top and passes `nullptr` at the very end. This works only when control reaches the closing brace.

A googletest `ASSERT_*` that fails returns from the function at once. The first test has one right after its setup, on `platform::init_joysticks`, and both tests probably have more further down, once the globals have been changed. The restoring statements are then skipped. The clock, the switch and the reader keep whatever the failed test gave them, and the joystick system can stay started as well, because no statement on that path stops it.

Take the parameterised test with the reader `nothing_known`, and suppose an assertion fails after the reader is installed. Under the present lines `set_abs_code_reader(nullptr)` is never reached, so any later test that opens an SDL device reads its axis codes through a function that always returns an empty list. Likewise, if `use_joystick` is true on entry and the first test has switched it to false when it returns early, it stays false. With the restoring done on scope exit, the reader goes back to the default and `use_joystick` to true in these two situations.

I want the restoring tied to scope, so I use a small class, `sdl_session`, whose members record the clock and the switch when it is constructed and whose destructor puts everything back. Repeating the restoring statements before each possible return is not practical, since the return is hidden inside the macro. Turning the assertions into `EXPECT_*` would let a test carry on with a device that does not exist. A fixture with `TearDown` would also work, but one of the two tests is a plain `TEST` and the other derives from `TestWithParam`, so a local object serves both without changing their declarations or names.

Declaration order matters. Locals are destroyed in reverse order, so the session has to be declared before the `input_manager`. The input object and the devices it owns are then gone before the destructor calls `platform::shutdown_joysticks`. If the session came after it, an early return would stop the joystick system while devices were still open. I state this in the class comment, because a later test could easily get it wrong.

On the normal path the joystick system is probably already stopped by `release_devices`, so the destructor asks `platform::joysticks_started()` first and only shuts down when something is left running. Passing a null reader is harmless in the first test, which does not install one, because `joystick.h` documents null as restoring the default. Copying a session would restore the state twice, so I delete the copy operations.

The new case has to pin the restoring itself without provoking a real failure, which would mark the run as failed. A lambda opens a session, moves the clock 5000 ms on, inverts `use_joystick` and starts the SDL back end. When it returns, the case expects the values from before and a stopped joystick system. With a clock of 0 and the switch off, the lambda leaves 5000 and true just before its end, and the checks afterwards see 0 and false. Leaving the lambda runs the same destructor that an early return from a test would.

The reader is restored but not checked there, since `joystick.h` offers a setter and no way to read the current reader back. The final `release_devices` call in the first test stays, as do the expectations around it; only the hand-written saving and restoring goes away.

@@ -338,9 +338,44 @@
 
 // ------------------------------------------------------------------ a real SDL device
 
-TEST(VirtualJoystick, DrivesAnAxisFunctionAndAButtonAction) {
+// What a test on SDL devices changes outside itself, put back however the test ends: a failed
+// ASSERT_* returns at once and would leave it all to the tests that follow. Declare it before the
+// input object, so that the devices are gone when the joystick system stops.
+class sdl_session {
+ public:
+  sdl_session() = default;
+  ~sdl_session() {
+    if (platform::joysticks_started()) platform::shutdown_joysticks();
+    platform::set_abs_code_reader(nullptr);
+    g_app.use_joystick = saved_use;
+    g_scene_proxie.now_ms = saved_now;
+  }
+  sdl_session(const sdl_session&) = delete;
+  sdl_session& operator=(const sdl_session&) = delete;
+
+ private:
   int saved_now = g_scene_proxie.now_ms;
   bool saved_use = g_app.use_joystick;
+};
+
+TEST(VirtualJoystick, LeavingASessionPutsTheGlobalsBack) {
+  int now = g_scene_proxie.now_ms;
+  bool use = g_app.use_joystick;
+  auto leave_half_way = [&] {
+    sdl_session session;
+    g_scene_proxie.now_ms = now + 5000;
+    g_app.use_joystick = !use;
+    ASSERT_TRUE(platform::init_joysticks(platform::joystick_backend::sdl));
+    ASSERT_TRUE(platform::joysticks_started());
+  };
+  leave_half_way();
+  EXPECT_EQ(g_scene_proxie.now_ms, now);
+  EXPECT_EQ(g_app.use_joystick, use);
+  EXPECT_FALSE(platform::joysticks_started());
+}
+
+TEST(VirtualJoystick, DrivesAnAxisFunctionAndAButtonAction) {
+  sdl_session session;
   auto im = std::make_unique<input_manager>();
   im->joystick_backend = platform::joystick_backend::sdl;
   ASSERT_TRUE(platform::init_joysticks(platform::joystick_backend::sdl));
@@ -393,8 +428,6 @@
   EXPECT_NE(im->init_directinput(false), 0);
   EXPECT_FALSE(g_app.use_joystick);
   im->release_devices();
-  g_app.use_joystick = saved_use;
-  g_scene_proxie.now_ms = saved_now;
 }
 
 // A stick with X, Y, a twist grip (Z rotation) and a throttle, as its event device reports them.
@@ -415,8 +448,7 @@
 
 TEST_P(VirtualStickKinds, AxesLandInTheSlotsOfTheirKinds) {
   const kinds_case& c = GetParam();
-  int saved_now = g_scene_proxie.now_ms;
-  bool saved_use = g_app.use_joystick;
+  sdl_session session;
   platform::set_abs_code_reader(c.reader);
   auto im = std::make_unique<input_manager>();
   im->joystick_backend = platform::joystick_backend::sdl;
@@ -449,9 +481,6 @@
     }
     im->release_devices();
   }
-  platform::set_abs_code_reader(nullptr);
-  g_app.use_joystick = saved_use;
-  g_scene_proxie.now_ms = saved_now;
 }
 
 const kinds_case kinds_cases[] = {
